The board upload benchmark can only run flat out: each connection takes its next file as soon as the last one is answered. That gives the board's ceiling, but not how it answers at an ordinary load, and a slow board simply gets sent less. Please accept an optional fifth argument giving the games to offer a second across all connections. Such a run should also report how far behind schedule files were first sent, and how long each took from its scheduled time to its final answer, 503 resends included. Runs without the argument should measure and print as now.

The tool answers one question today, which is how many games a second the board accepts when it is kept busy. Each connection takes a file, sends it, waits for the answer and goes straight to the next file. The load is therefore set by the board itself: if answers take twice as long, each connection offers half as many files. For a ceiling that is right, and I keep it as the default.

It is the wrong shape for the other question an operator has, which is what players experience at a load below the ceiling. The time pushed into `tally.millis` runs from `sent` to the answer of that one request. A file that had to wait because every connection was stuck on a slow answer shows nothing of that wait, because its own clock starts only when it finally goes out.

A 503 hides time in a similar way. Suppose a first send is answered 503 after 2 ms, the thread sleeps its 5 ms, and the second send is answered 201 after 8 ms. The present lines record 2 and 8 as two separate samples. The player's game took about 15 ms to be taken, and that number appears nowhere.

The remedy is a schedule that does not depend on the answers. File `i` falls due at `start + i / rate`, and both new times are measured from that moment. I put this in a small `Pace` struct with a `Due` function, because the due time is needed when waiting and again when recording, and the two must agree exactly.

A simpler idea is to have each thread sleep a fixed interval after each answer. I reject it because the pause would be added to the answer time, so the offered load would still sink when the board slows down. Giving each connection its own share of the rate is better, but one stalled connection would then hold up its own files while others sat idle. The shared `next` counter already hands out files in order, so a single schedule over the file index fits what is there, and a late file goes out on whichever connection is free first.

A worked case shows the difference. Take one connection, a rate of 100, and a board that needs 20 ms for every answer. Under the present lines every sample is 20 ms, whatever load was intended. With the schedule, file 0 is due at 0 ms and answered at 20 ms. File 1 is due at 10 ms, sent at 20 ms and answered at 40 ms, so it is 10 ms behind and takes 30 ms in all. File 2 is due at 20 ms, sent at 40 ms and answered at 60 ms, so it is 20 ms behind and takes 40 ms. The backlog grows with each file, which is exactly what the operator needs to see.

I want both new figures because they separate two causes. If files are first sent well behind their due time, the connections are not keeping up, either because there are too few of them or because the answers are slow. If they go out on time but take long to settle, the delay lies in the board's answers and in the 503 resends. The per-request samples in `tally.millis` stay as they are, so the first output line keeps its meaning in both modes.

The end of the settled time needs care. When a response does not ask for keep-alive, the loop closes the stream and connects again before it checks the status. Reading the clock at the `break` would charge that reconnect to the file just answered. I therefore take one `answered` time point right after `http::read` and use it for both the existing sample and the new one. The conversion to milliseconds is then needed in three places, so it becomes a `Millis` helper.

Pacing creates one problem that a flat-out run hardly meets: idle connections. At a rate of 0.1 on one connection, file 1 is due 10 s after the start, and the connection has nothing to do in between. A server will probably drop a keep-alive connection after some idle time, and the next write or read would then throw. The exception leaves `Upload`, so that thread would do no more work. I avoid this by closing a connection that faces more than 5 s of waiting and opening it again 1 s before the file is due. In the example the new connection opens at about 9 s, so its setup is not counted in the file's time. The board's real idle limit still has to be checked against those 5 s.

At the other end, a file whose due time has already passed needs no special branch. `sleep_until` with a time in the past returns at once, and the idle check is false because the remaining time is negative. Such a file goes straight out and its lateness is recorded.

The schedule starts at the same `start` as the overall duration, before the threads exist. The first few files therefore carry the cost of starting their thread and probably of opening its connection. I accept that: it touches at most about one file for each connection, and a separate start signal would add synchronisation for little gain. The accepted-a-second figure also reads slightly above the offered rate in a short run, because 100 files at 10 a second have their last due time at 9.9 s.

For the arguments, five or six entries in `argc` are allowed, and a given rate must be greater than zero. I write the test as `!(std::atof(argv[5]) > 0)`, so that text which is not a number, which `atof` turns into 0, and a NaN both end in the usage message and exit code 2. With only four arguments `pace.rate` is 0, and every new step in the loop and in the output, apart from one clock reading before the first send, is behind a check that it is positive. Fractional rates are valid, which is why I print the rate with `%g`. `std::atof` calls for `<cstdlib>`, so that header joins the includes.

The comment at the top says the figure is what the board takes when it is kept busy. That holds only without a rate, so the sentence has to say so, and the new argument and second output line belong there too. The exit code keeps its rule: 0 when every file was accepted, 1 otherwise. A board that is slow but accepts everything still exits with 0, since judging the times is up to whoever reads them.

A check against a stub server would pin this down best. With a fixed 20 ms answer, one connection and a rate of 100, three files should be about 0, 10 and 20 ms behind and settle after about 20, 30 and 40 ms. A stub that answers 503 once and then 201 should give two per-request samples but one settled time covering both. A run with no rate should print a single line, and a rate of 0 or `abc` should print the usage.

@@ -1,10 +1,15 @@
 // Uploads day's games to a running board and reports how many it accepts a second.
-//   zingaroo_board_uploads HOST PORT CONNECTIONS FOLDER
+//   zingaroo_board_uploads HOST PORT CONNECTIONS FOLDER [RATE]
 // Every *.zingaroo file in FOLDER is sent once, each under a player key of its own, over
 // CONNECTIONS keep-alive connections (a thread each) that take the next file as soon as the
 // last one is answered. A 503 (the replay queue full) sends the same file again a moment
-// later, so the figure is what the board takes when it is kept busy. Prints the games
-// accepted a second, the answers by code, and the upload's time to its answer, p50 and p99.
+// later. Without RATE a file goes out as soon as it is taken, so the figure is what the board
+// takes when it is kept busy. Prints the games accepted a second, the answers by code, and
+// the upload's time to its answer, p50 and p99.
+// With RATE the files fall due in order, that many a second over all connections, however
+// long the answers take. A file waits for its due time; one already overdue goes out at once.
+// A second line then gives how far behind its due time a file was first sent, and its time
+// from due to its final answer, 503s and resends included, p50 and p99 of each.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +42,30 @@
     std::mutex mutex;
     std::map<unsigned, long> answers;
     std::vector<double> millis;
+    // Filled only with a RATE, one entry a file: from due to first sent, and to final answer.
+    std::vector<double> behind;
+    std::vector<double> settled;
 };
+
+// When the files fall due: file i at start + i / rate. A rate of 0 sets no times.
+struct Pace {
+    Clock::time_point start;
+    double rate;
+
+    Clock::time_point Due(std::size_t i) const {
+        const std::chrono::duration<double> after(static_cast<double>(i) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+};
+
+// A server may drop a connection left idle, so one that has longer than kIdle to wait for its
+// file's due time is closed, and opened again kEarly before that time.
+constexpr std::chrono::seconds kIdle(5);
+constexpr std::chrono::seconds kEarly(1);
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +74,7 @@
 
 void Upload(const std::string& host, const std::string& port,
             const std::vector<std::filesystem::path>& files, std::atomic<std::size_t>& next,
-            Tally& tally) {
+            const Pace& pace, Tally& tally) {
     boost::asio::io_context io;
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
@@ -61,13 +90,23 @@
         request.set("X-Zingaroo-Name", "Load%20" + std::to_string(i + 1));
         request.body() = Read(files[i]);
         request.prepare_payload();
+        if (pace.rate > 0) {
+            const Clock::time_point due = pace.Due(i);
+            if (due - Clock::now() > kIdle) {
+                stream.close();
+                std::this_thread::sleep_until(due - kEarly);
+                stream.connect(resolver.resolve(host, port));
+            }
+            std::this_thread::sleep_until(due);
+        }
+        const Clock::time_point first = Clock::now();
         for (;;) {
             const Clock::time_point sent = Clock::now();
             http::write(stream, request);
             http::response<http::string_body> response;
             http::read(stream, buffer, response);
-            const double millis =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            const Clock::time_point answered = Clock::now();
+            const double millis = Millis(sent, answered);
             {
                 std::lock_guard lock(tally.mutex);
                 ++tally.answers[response.result_int()];
@@ -77,8 +116,14 @@
                 stream.close();
                 stream.connect(resolver.resolve(host, port));
             }
-            if (response.result() != http::status::service_unavailable)
+            if (response.result() != http::status::service_unavailable) {
+                if (pace.rate > 0) {
+                    std::lock_guard lock(tally.mutex);
+                    tally.behind.push_back(Millis(pace.Due(i), first));
+                    tally.settled.push_back(Millis(pace.Due(i), answered));
+                }
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -94,8 +139,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[3]) < 1) {
-        std::cerr << "usage: zingaroo_board_uploads HOST PORT CONNECTIONS FOLDER\n";
+    if ((argc != 5 && argc != 6) || std::atoi(argv[3]) < 1 ||
+        (argc == 6 && !(std::atof(argv[5]) > 0))) {
+        std::cerr << "usage: zingaroo_board_uploads HOST PORT CONNECTIONS FOLDER [RATE]\n";
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -107,11 +153,12 @@
     Tally tally;
     std::atomic<std::size_t> next = 0;
     const Clock::time_point start = Clock::now();
+    const Pace pace{start, argc == 6 ? std::atof(argv[5]) : 0.0};
     std::vector<std::thread> threads;
     for (int c = 0; c < std::atoi(argv[3]); ++c)
         threads.emplace_back([&] {
             try {
-                Upload(argv[1], argv[2], files, next, tally);
+                Upload(argv[1], argv[2], files, next, pace, tally);
             } catch (const std::exception& error) {
                 std::cerr << "zingaroo_board_uploads: " << error.what() << "\n";
             }
@@ -127,5 +174,10 @@
     std::printf("%zu files in %.2f s: %.0f accepted a second;%s; answer p50 %.2f ms, p99 %.2f ms\n",
                 files.size(), seconds, accepted / seconds, answers.str().c_str(),
                 Percentile(tally.millis, 0.5), Percentile(tally.millis, 0.99));
+    if (pace.rate > 0)
+        std::printf("offered %g a second; first sent behind due p50 %.2f ms, p99 %.2f ms; "
+                    "due to final answer p50 %.2f ms, p99 %.2f ms\n",
+                    pace.rate, Percentile(tally.behind, 0.5), Percentile(tally.behind, 0.99),
+                    Percentile(tally.settled, 0.5), Percentile(tally.settled, 0.99));
     return accepted == static_cast<long>(files.size()) ? 0 : 1;
 }
